The decoration run test cuts any long line of the program's output into several entries once the line outgrows the read buffer. A count of lines is then too high, and no piece of such a JSON line parses by itself. Each line of output should arrive as one entry whatever its length, so that growing preferences or trace lines cannot fail or mislead the test. A test should pin this down.

Quorlin runs the program through popen and fills outcome.lines with one entry per successful fgets call. The buffer holds 4096 characters, and fgets keeps one of them for the terminating null, so a single call returns at most 4095 characters of a line. For a longer line the next call simply continues where the last one stopped. The loop does not look for the newline, so each piece becomes an entry of its own, although the field is named lines and is probably read that way by everything that uses an Outcome.

The effect is awkward because it depends on the amount of data and not on the behaviour under test. A preferences dump is probably one JSON object on one line, and it grows with whatever the game stores. Once it passes the buffer size, a check for exactly one line fails although the program did nothing wrong. A trace line cut in two is worse, because neither half is valid JSON, and code that skips unparsable lines would then lose an event silently.

A larger buffer would only move the limit, so I prefer to join the pieces. I keep fgets and the 4096 character buffer, append each piece to a string, and store that string once it contains a newline. Since fgets stops right after a newline, the accumulated string can hold a newline only at its end. Entries keep that newline, as they do today. I put the loop into a small function, ReadLines, that takes a FILE*, because then a test can give it a plain file and does not need the game to print something huge. Quorlin still reads everything before it calls pclose, so the exit status is obtained as before.

Two edge cases matter. Output may end without a final newline, and the present loop still stores that last piece, so whatever is left after the loop has to be stored too. The other case is a line of exactly 4095 characters plus its newline: the first fgets call returns the characters and the second returns only the newline. The present loop makes two entries of it, the second being a bare newline, while the joined version makes one.

The test should cover both cases together with a line that needs several reads. With 10000 characters and a newline, then 4095 characters and a newline, then the word last with no newline, the present loop yields six entries: three pieces of the first line, two of the second, and the final word. ReadLines yields three, each equal to what was written. Comparing the whole vector checks the count, the order and the kept newlines at once. Short lines such as {"room":"Room1"} fit into one read and come out the same under both versions.

@@ -32,6 +32,23 @@
     std::vector<std::string> lines;
 };
 
+// The lines of a stream, each with its newline. fgets hands over a line longer than the buffer in
+// pieces, which are joined here until the newline arrives.
+std::vector<std::string> ReadLines(FILE* stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::array<char, 4096> buffer{};
+    while (fgets(buffer.data(), buffer.size(), stream)) {
+        line += buffer.data();
+        if (line.find('\n') == std::string::npos) continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    // The last line may end with the stream instead of a newline.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 Outcome Quorlin(const TempFolder& folder, const std::string& arguments) {
     const std::string command = "env -u QUORLIN_PREFS_KEY -u QUORLIN_SAFE_AREA " QUORLIN_BINARY_DIR
                                 "/quorlin --headless --data-dir '" +
@@ -39,8 +56,7 @@
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) outcome.lines.emplace_back(buffer.data());
+    outcome.lines = ReadLines(pipe);
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -62,6 +78,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(DecorationRun, LinesLongerThanTheReadBufferStayWhole) {
+    TempFolder folder;
+    const std::string longLine = std::string(10000, 'x') + "\n";
+    // Fills the buffer exactly, so that its newline comes alone with the next read.
+    const std::string edgeLine = std::string(4095, 'y') + "\n";
+    folder.Write("lines.txt", longLine + edgeLine + "last");
+    FILE* file = fopen((folder / "lines.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> lines = ReadLines(file);
+    fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{longLine, edgeLine, "last"}));
 }
 
 TEST(DecorationRun, GemsOfThirtyLevelsBuyTheFirstObjectsOfTheLivingRoom) {
